Simplify how the Secret Service credential store judges its keychain jobs. The availability probe and the password read, write and delete each spell out their own combination of "finished" and error code, some of them negated, and three of them carry nearly the same warning. Deleting also builds its keychain job inline, while reading and writing do not. This makes it easy to get one case wrong, above all a missing item, which is no failure except when writing. State those rules once. Results, time-outs and log texts must stay exactly as they are.

A JobResult carries finished, error, errorText and data, but it says nothing about what they mean together. So each user of a result works that out again. The probe in available asks for finished and then for NoError or EntryNotFound. The function password asks for finished and NoError, and then for the negation of finished and EntryNotFound. The function setPassword uses the negated form of success, and deletePassword repeats the probe's condition under a local name, deleted. That makes five compound conditions built from two questions: did the job succeed, and did it finish only to find no such item.

The negated forms are the awkward ones. In password, a reader has to apply De Morgan to see that the second condition means "anything but a clean not-found answer", and has to remember that success has already returned. Nothing is wrong with the results today, but a later change to one of these conditions could easily drop the finished part or turn an "or" the wrong way.

I put the two questions on JobResult itself, as succeeded and notFound. I keep them separate and do not add a third predicate for "either one", because the callers combine them differently. The probe and the deletion accept both answers, the write accepts only success, and password returns the data for one and silently gives nullopt for the other. With two small predicates, each of these policies stays readable at the place where it applies.

Both predicates keep the test of finished. A fresh JobResult starts with OtherError, so comparing error alone would probably give the same answer for a job that timed out. That would rest on a default initialiser several lines away, though, and the present conditions do not rely on it. Keeping finished in the predicates costs nothing and makes the equivalence with the old conditions direct.

The three warnings differ only in the words "read from", "write to" and "delete from". One function, warnFailed, can take those words and the result, and produce the same sentence through the same kLogMain log. VHFormat renders a const char* through "%@" as its text, so the finished message is identical. The price is that searching the source for the complete sentence no longer finds it, which I accept for three otherwise equal lines. The deletion job moves into removeItem, which takes a time-out as read does, so deletePassword passes kJobTimeoutMs and is left with the decision and the index upkeep.

Take the deletion of an account that has no item. The job finishes with EntryNotFound, so today deleted is true and the function goes on to fetch the account names. With the new condition, succeeded is false and notFound is true, so the failure branch is skipped and the function goes on in the same way. If the same job times out instead, finished is false and error is still OtherError. Today deleted is false, and with the predicates both are false, so in both versions the warning is logged and false is returned.

For password, a finished read with EntryNotFound gives nullopt without a warning, before and after. A finished read with any error other than NoError and EntryNotFound gives nullopt with the "read from" warning, before and after. The write is the one place where a not-found answer must still count as a failure, so setPassword tests succeeded alone. Copying the deletion's condition there would be a silent change of behaviour.

Nothing in the public interface moves, because the predicates and both functions live in the file's unnamed namespace. VHCredentialStore.cpp still calls available with the service name and gets the same answer. A test of this refactoring should pin down the three outcomes that matter for each operation: success, a missing item, and a job that fails or does not finish. It should also compare the complete warning text for read, write and delete, since that text is now put together from two pieces. Such a test probably needs a stand-in Secret Service on a private session bus.

@@ -29,6 +29,11 @@
     QKeychain::Error error = QKeychain::OtherError;
     QString errorText;
     QByteArray data;
+
+    // The job finished in time and without an error.
+    bool succeeded() const { return finished && error == QKeychain::NoError; }
+    // The job finished in time and found no such item.
+    bool notFound() const { return finished && error == QKeychain::EntryNotFound; }
 };
 
 // Runs `job` (which deletes itself when done) and waits for it in a local
@@ -86,6 +91,18 @@
     return run(job, timeoutMs);
 }
 
+JobResult removeItem(const std::string& service, const std::string& account, int timeoutMs) {
+    auto* job = new QKeychain::DeletePasswordJob(QString::fromStdString(service));
+    job->setKey(QString::fromStdString(account));
+    return run(job, timeoutMs);
+}
+
+// Logs why a job failed; `action` is what it could not do, with its
+// preposition ("read from").
+void warnFailed(const char* action, const JobResult& result) {
+    VHLog(kLogMain, "Warning! Cannot %@ the Secret Service: %@", action, result.errorText);
+}
+
 }  // namespace
 
 bool VHKeychainCredentialStore::available(const std::string& service) {
@@ -93,8 +110,7 @@
     // in to a desktop) reads find nothing and every write fails or prompts.
     if (lacksDefaultCollection()) return false;
     JobResult index = read(service, kIndexAccount, kProbeTimeoutMs);
-    return index.finished &&
-           (index.error == QKeychain::NoError || index.error == QKeychain::EntryNotFound);
+    return index.succeeded() || index.notFound();
 }
 
 std::vector<std::string> VHKeychainCredentialStore::accounts(const std::string& service) {
@@ -109,18 +125,16 @@
 std::optional<std::string> VHKeychainCredentialStore::password(const std::string& service,
                                                                const std::string& account) {
     JobResult result = read(service, account, kJobTimeoutMs);
-    if (result.finished && result.error == QKeychain::NoError) return result.data.toStdString();
-    if (!result.finished || result.error != QKeychain::EntryNotFound) {
-        VHLog(kLogMain, "Warning! Cannot read from the Secret Service: %@", result.errorText);
-    }
+    if (result.succeeded()) return result.data.toStdString();
+    if (!result.notFound()) warnFailed("read from", result);
     return std::nullopt;
 }
 
 bool VHKeychainCredentialStore::setPassword(const std::string& service, const std::string& account,
                                             const std::string& password) {
     JobResult result = write(service, account, password, kJobTimeoutMs);
-    if (!result.finished || result.error != QKeychain::NoError) {
-        VHLog(kLogMain, "Warning! Cannot write to the Secret Service: %@", result.errorText);
+    if (!result.succeeded()) {
+        warnFailed("write to", result);
         return false;
     }
     if (account == kIndexAccount) return true;
@@ -132,13 +146,9 @@
 
 bool VHKeychainCredentialStore::deletePassword(const std::string& service,
                                                const std::string& account) {
-    auto* job = new QKeychain::DeletePasswordJob(QString::fromStdString(service));
-    job->setKey(QString::fromStdString(account));
-    JobResult result = run(job, kJobTimeoutMs);
-    bool deleted = result.finished &&
-                   (result.error == QKeychain::NoError || result.error == QKeychain::EntryNotFound);
-    if (!deleted) {
-        VHLog(kLogMain, "Warning! Cannot delete from the Secret Service: %@", result.errorText);
+    JobResult result = removeItem(service, account, kJobTimeoutMs);
+    if (!result.succeeded() && !result.notFound()) {
+        warnFailed("delete from", result);
         return false;
     }
     std::vector<std::string> names = accounts(service);
